Most of the reply upload tests need only a small valid packet, yet each one starts the external zip program and writes a scratch file to get it. The tests that loop over cases pay that for every case. This is slow set-up work that has nothing to do with what those tests check.

Please make preparing these packets cheap, without starting another program, and keep all existing checks. A packet made by the real zip program must still be covered. The suite should also show that a compressed packet and an uncompressed one leave the same message bases and caller log.

The cost sits in the set-up. `ZipIntoWork` hands its member to `testing::ZipPacket`, which writes the bytes into a scratch directory and then forks and executes `zip`. The two local-mode tests call `testing::ZipPacket` directly with the same effect. So one small packet costs a directory, a temporary file, a process start and a wait, all before `ReceiveReplyPacket` runs.

Where a test loops, the cost multiplies. The test on the case of names builds a new `ReplyOnly` and a new packet for each pair, and the local-mode test does the same for each answer. The fresh fixture is worth keeping, because it stops one case from succeeding on files left by another. The process start contributes nothing to the assertions that follow it.

Those assertions concern other things: whether a name is found in another case, what a count of zero prints, what happens to a packet for another BBS, where the local copy comes from, and whether the goodbye comes after the replies are stored. None of them looks at how the member is compressed. A valid archive with a plainly stored member serves them equally well.

The tests already have a way to make such an archive. `testing::CraftedZip` builds the bytes in memory and stores members uncompressed. I put it behind a small helper, `StoreIntoWork`, next to `ZipIntoWork` and with the same three parameters, so switching a test over is a change of one call. The local-mode tests write outside the work directory, so they pass the result of `CraftedZip` to `hostsim::WriteBytes` themselves.

I considered running `zip` once and sharing the packet between the cases of a loop. That suits the name test badly, since the member name inside the archive varies along with the packet name, and it brings in state shared between cases. I also considered changing `ZipIntoWork` itself to build in memory. Its callers would then assert a result that could never be false, and its name would hide that no zip program runs. Two helpers with distinct names make the choice plain at each call.

Take a packet called `satdemo.rep` with the member `SATDEMO.MSG` and one default reply. The reply file is 384 bytes: one identifier block, one header block and one text block of 128 bytes each. At present those 384 bytes go to a scratch file, `zip` is started, and the packet appears in the work directory once that process ends. With `StoreIntoWork` the archive is assembled as a string of 504 bytes, namely the 384 bytes plus 120 bytes of headers and member names, and written with a single call. The import receives the same member with the same contents, so the expected count stays 1.

Error handling changes shape but gets no weaker. `ZipIntoWork` returns false when the program fails, and that has to be asserted, because a missing packet would otherwise look like a fault in the door. `hostsim::WriteBytes` throws an exception naming the path, which GoogleTest reports as a failure of that test. `StoreIntoWork` can therefore return nothing, and the `ASSERT_TRUE` around those calls has no result left to guard. The assertions on the door's behaviour stay as they are.

`WriteBytes` also creates missing parent directories, so the local-mode tests no longer need `fs::create_directories` before they place the packet. The timeout test benefits in the same way, and its meaning holds: a valid packet still lies in the default directory, so a copy would succeed if the door went on after the prompt ended.

The risk in this approach is coverage. If every packet were merely stored, a fault in handling compressed packets could go unnoticed, and compressed packets are probably what callers usually send. That is why `ZipIntoWork` stays, with a comment saying when to use it. The unpacker still runs in the door for either kind of packet, because it is part of the behaviour under test and I have no reason to bypass it.

To tie the two kinds together I add a test that imports the same two replies from a stored packet and from a compressed one, each in its own fixture. It compares conference 1, conference 3 and the caller log byte for byte between the two runs, and it expects an `ImportedCount` of 2 in both. The replies carry fixed dates and the fixture's clock is fake, so nothing in these files should depend on when the test runs.

That test must also prove that its two inputs really differ. The reply file for `ToAnne()` and `ToAll()` is 640 bytes, most of them blanks. The stored packet comes to 760 bytes, so it is larger than its member, while a deflated one is well below 640 even with its headers. Checking the packet size against `bytes.size()` in both directions is enough. If `zip` ever stored the member without compressing it, the test would fail on the size check, even though it would still go on to compare two packets of the same kind.

The comparison costs two more fixtures and one more `zip` process, and I accept that because the loops and the single-packet tests around it give up more process starts than it adds. I have not measured the saving, so I claim only that the work goes away, not a particular time. The tests switched over also stop depending on the `zip` program being installed, though the suite as a whole still needs it.

@@ -69,9 +69,15 @@
   std::string scratch = drive / "scratch";
   // The scratch directory lies outside the work directory, so the member can get there only by
   // being unpacked from the packet. Tests assert the result, since a failed zip would look like a
-  // missing packet.
+  // missing packet. Each call starts the zip program, so this is for tests that need a packet as
+  // an archiver makes it, with the member compressed.
   bool ZipIntoWork(const std::string& packet_name, const std::string& member, const std::string& bytes) {
     return testing::ZipPacket(Work() + "/" + packet_name, {{member, bytes}}, scratch);
+  }
+  // A packet built in memory with its member stored: no other program runs and no scratch file is
+  // written. There is no result to assert, since WriteBytes throws when it cannot write.
+  void StoreIntoWork(const std::string& packet_name, const std::string& member, const std::string& bytes) const {
+    hostsim::WriteBytes(Work() + "/" + packet_name, testing::CraftedZip({{member, bytes}}));
   }
   int Uploaded() const { return s.caller.PacketsUploaded; }
 };
@@ -106,18 +112,47 @@
   for (const auto& [packet, member] : names) {
     SCOPED_TRACE(std::string(packet) + " holding " + member);
     ReplyOnly f;
-    ASSERT_TRUE(f.ZipIntoWork(packet, member, testing::ReplyFileBytes({ToAll()})));
+    f.StoreIntoWork(packet, member, testing::ReplyFileBytes({ToAll()}));
     ReceiveReplyPacket(f.s);
     EXPECT_EQ(f.s.reply.ImportedCount, 1);
     EXPECT_NE(f.link.sent.find("A total of 1 messages have been imported."), std::string::npos);
   }
 }
 
+// Many tests here import a packet whose member is only stored. A packet from the zip program, with
+// its member compressed, must leave the same bytes behind, or those tests would say little about
+// the packets callers send.
+TEST(ReceiveReplyPacket, ACompressedPacketAndAStoredOneLeaveTheSameBasesAndLog) {
+  const std::string bytes = testing::ReplyFileBytes({ToAnne(), ToAll()});
+  struct Result {
+    std::string base1, base3, log;
+  } results[2];
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    ReplyOnly f;
+    const std::string packet = f.Work() + "/SATDEMO.REP";
+    // The sizes show that the two packets really are of different kinds.
+    if (compressed) {
+      ASSERT_TRUE(f.ZipIntoWork("SATDEMO.REP", "SATDEMO.MSG", bytes));
+      EXPECT_LT(fs::file_size(packet), bytes.size());
+    } else {
+      f.StoreIntoWork("SATDEMO.REP", "SATDEMO.MSG", bytes);
+      EXPECT_GT(fs::file_size(packet), bytes.size());
+    }
+    ReceiveReplyPacket(f.s);
+    EXPECT_EQ(f.s.reply.ImportedCount, 2);
+    results[compressed ? 1 : 0] = {ReadFile(f.Base(1)), ReadFile(f.Base(3)), ReadFile(f.CallerLogPath())};
+  }
+  EXPECT_EQ(results[0].base1, results[1].base1);
+  EXPECT_EQ(results[0].base3, results[1].base3);
+  EXPECT_EQ(results[0].log, results[1].log);
+}
+
 // A file with no replies still passes the identifier check, so the table heading, the summary and
 // the log record all appear with a count of 0.
 TEST(ReceiveReplyPacket, OnlyTheHeaderBlockGivesTheHeadingAndACountOfZero) {
   ReplyOnly f;
-  ASSERT_TRUE(f.ZipIntoWork("SATDEMO.REP", "SATDEMO.MSG", testing::ReplyFileBytes({})));
+  f.StoreIntoWork("SATDEMO.REP", "SATDEMO.MSG", testing::ReplyFileBytes({}));
   ReceiveReplyPacket(f.s);
   const std::string& sent = f.link.sent;
   EXPECT_NE(sent.find("Conference                 To                         Subject\r\n"), std::string::npos);
@@ -131,7 +166,7 @@
 TEST(ReceiveReplyPacket, APacketForAnotherBbsCountsAsUploadedButShowsNoSummary) {
   ReplyOnly f;
   const int uploaded = f.Uploaded();
-  ASSERT_TRUE(f.ZipIntoWork("SATDEMO.REP", "SATDEMO.MSG", testing::ReplyFileBytes({ToAll()}, "OTHERBBS")));
+  f.StoreIntoWork("SATDEMO.REP", "SATDEMO.MSG", testing::ReplyFileBytes({ToAll()}, "OTHERBBS"));
   ReceiveReplyPacket(f.s);
   EXPECT_EQ(f.Uploaded(), uploaded + 1);
   EXPECT_EQ(f.link.sent.find("A total of"), std::string::npos);
@@ -279,11 +314,9 @@
       keys->pop_front();
       return key;
     };
-    const std::string dir = hostsim::Native(f.root, c.dir);
-    fs::create_directories(dir);
-    const std::string packet = dir + "/satdemo.rep";
-    ASSERT_TRUE(testing::ZipPacket(packet, {{"SATDEMO.MSG", testing::ReplyFileBytes({ToAll(), ToAll()})}},
-                                   f.drive / "scratch"));
+    // WriteBytes also makes the directory when it is missing.
+    hostsim::WriteBytes(hostsim::Native(f.root, c.dir) + "/satdemo.rep",
+                        testing::CraftedZip({{"SATDEMO.MSG", testing::ReplyFileBytes({ToAll(), ToAll()})}}));
     const std::string base3 = ReadFile(f.Base(3));
 
     ReceiveReplyPacket(f.s);
@@ -305,10 +338,8 @@
   // No keys are supplied, so the prompt can end only by its timeout. The packet is in the default
   // directory, so a copy would succeed if the door went on after that.
   UploadFixture f(local);
-  const std::string dir = hostsim::Native(f.root, "C:\\UPLOAD");
-  fs::create_directories(dir);
-  ASSERT_TRUE(testing::ZipPacket(dir + "/satdemo.rep", {{"SATDEMO.MSG", testing::ReplyFileBytes({ToAll()})}},
-                                 f.drive / "scratch"));
+  hostsim::WriteBytes(hostsim::Native(f.root, "C:\\UPLOAD") + "/satdemo.rep",
+                      testing::CraftedZip({{"SATDEMO.MSG", testing::ReplyFileBytes({ToAll()})}}));
   const std::string base3 = ReadFile(f.Base(3));
 
   ReceiveReplyPacket(f.s);
@@ -324,7 +355,7 @@
 TEST(ReceiveReplyPacket, GoodbyeAfterTheTransferLogsTheCallerOffWithTheRepliesStored) {
   ReplyOnly f;
   f.s.run.GoodbyeAfterTransfer = true;
-  ASSERT_TRUE(f.ZipIntoWork("SATDEMO.REP", "SATDEMO.MSG", testing::ReplyFileBytes({ToAnne()})));
+  f.StoreIntoWork("SATDEMO.REP", "SATDEMO.MSG", testing::ReplyFileBytes({ToAnne()}));
   const std::string base1 = ReadFile(f.Base(1));
 
   // The goodbye leaves by exception, so the replies must already be stored and logged when it is
